The stub switch test in the debug options tests relies on its own button presses to turn the three switches back on, and clears the global wrapper in its last statement. Make both restored however that test ends, so that one failure cannot disturb later tests.

The reset of the stub's switches is attached to the wrong tests. `DebugOptionsVendor` puts `GuideSwitch`, `FloatAdSwitch` and `TaskSwitch` back to on in its `TearDown`, but that fixture runs Vendor on fake host classes, and `VendorFixture` places the device wrapper behind `VantaBusiSDK`, not the stub. The test that does flip the switches is a plain `TEST` named `DebugOptionsStub`, and it gets no `TearDown` from there. It counts on the On buttons, which are the code under test, to leave the static switches on, and it calls `ClearWrapperForTesting` as its final statement.

Suppose `DebugGuideSwitchOn` stops working and leaves the guide switch false. Today the expectation after it fails, the test carries on to the end, and `GuideSwitch()` stays false for the rest of the process, so a later test that uses the stub can fail for no reason of its own. With the reset tied to this test, the same expectation still fails, but the switch is true again before the next test starts. An exception is the second case. The comment in the test argues that expectations do not leave early, which is true, but a throw from a button or from Vendor does. The stub then remains installed as the wrapper, whereas googletest still runs `TearDown` after it catches an exception from a test body.

I therefore give the stub test its own fixture that installs the wrapper in `SetUp` and undoes both kinds of static state in `TearDown`. Resetting the switches at the end of the test body would be shorter, but it would have the same hole on an exception. `DebugOptionsVendor` no longer needs an override, because the base class already takes down what it set up.

The suite and test names stay as they are, so existing test filters still match, and the expectations do not change. The comments that explain the manual cleanup have to go, since the body no longer does it.

@@ -105,13 +105,20 @@
 // Vendor on fake host classes, with the debug options pressing its buttons.
 class DebugOptionsVendor : public Game::Testing::VendorFixture {
 protected:
-    // The stub's switches are changed through static functions and do not belong to this fixture,
-    // so they are put back to on here, before the base class takes Vendor down.
+    DebugOptions options;
+};
+
+// Vendor on the stub wrapper, whose switches the debug options change.
+class DebugOptionsStub : public testing::Test {
+protected:
+    void SetUp() override { Game::VantaBusiSDK::SetWrapperForTesting(&Game::VantaBusiSDKStub::Instance()); }
+    // The switches and the wrapper are static and outlive the test, so both are put back here,
+    // even when a button under test fails to turn its switch on again.
     void TearDown() override {
         Game::VantaBusiSDKStub::GuideSwitch(true);
         Game::VantaBusiSDKStub::FloatAdSwitch(true);
         Game::VantaBusiSDKStub::TaskSwitch(true);
-        VendorFixture::TearDown();
+        Game::VantaBusiSDK::ClearWrapperForTesting();
     }
     DebugOptions options;
 };
@@ -152,16 +159,10 @@
     EXPECT_FALSE(log.Contains("读取ACTION"));
 }
 
-TEST(DebugOptionsStub, TheSwitchesChangeWhatVendorAnswersAndGuideOffThenOnLeavesTheGuideEnabled) {
-    // Vendor now gets its answers from the stub, which the debug buttons change. The wrapper is
-    // global, so it is cleared at the end; the checks between are expectations, which do not leave
-    // the test early and so cannot skip that.
-    Game::VantaBusiSDK::SetWrapperForTesting(&Game::VantaBusiSDKStub::Instance());
+TEST_F(DebugOptionsStub, TheSwitchesChangeWhatVendorAnswersAndGuideOffThenOnLeavesTheGuideEnabled) {
     Game::Vendor& vendor = Game::Vendor::Instance();
-    DebugOptions options;
     Engine::LogCapture log;
-    // Each switch goes off and then on, so both answers are seen and the stub is left with all
-    // three on for later tests.
+    // Each switch goes off and then on, so both answers are seen.
     options.DebugGuideSwitchOff();
     EXPECT_FALSE(vendor.GuideWithdrawEnabled());
     options.DebugGuideSwitchOn();
@@ -180,7 +181,6 @@
     EXPECT_TRUE(log.Contains("引导开关: <color=#88ff00>ON</color>"));
     EXPECT_TRUE(log.Contains("浮层广告: <color=orange>OFF</color>"));
     EXPECT_TRUE(log.Contains("浮层广告: <color=#88ff00>ON</color>"));
-    Game::VantaBusiSDK::ClearWrapperForTesting();
 }
 
 #else
